A product's sites file is only read for `<site2>` entries. If it still lists its servers in the older `<site>` form, those servers are silently left out of the vendor sources. The updater configuration file already accepts the older form when the newer one gives nothing. Please make the sites file accept it under the same condition, so older files keep their servers.

In `readSitesConfiguration` the sites file gets one attempt: `getSites(sites, sitesPath, false, log, false)`, where the first `false` selects the `<site2>` format. The updater configuration is treated differently. After its first attempt the code tests `sites.empty()` and, if the list is empty, announces a read using the `<site>` tag. A product whose sites file predates `<site2>` therefore loses the servers in that file, and the trace says nothing about the older tag having been ignored.

I want the sites file to follow the rule the configuration already follows, so an empty list triggers the second attempt. Relying on the return value of `getSites` would be weaker, because I would have to check whether a readable file without `<site2>` entries counts as a success there. Testing the list works either way. The last argument stays `false` on the second call too. It asks for the built-in sites when a file cannot be read, and the sites file should contribute only what it really contains. I considered one helper for both files, but they differ in that argument and in what they trace afterwards, so a short second attempt in place is easier to follow.

The return value still chooses between the failure line and the branch that orders the sites, so the two results have to be combined carefully. I keep the first result in `sitesRead` and let the second attempt only raise it to true. If a readable file has entries of neither kind and the first call succeeds, a failing second call must not turn that into a report of an unreadable file. If both calls fail, the existing failure line is still printed.

Take a sites file with two `<site>` entries and no `<site2>` entry. Today the list stays empty after the only call, so the file adds no URL. With the second attempt the list holds two sites, `sitesRead` is true, and they go through the same branch as `<site2>` sites. Now take a file with three `<site2>` entries and one `<site>` entry. The first call fills the list with three sites, the second attempt is skipped, and the `<site>` entry stays ignored as it is now. An unreadable file costs one more read and one more "Getting" line in the trace, perhaps with whatever `getSites` logs itself, but it still adds nothing.

Vendor sources are built from these URLs, so hosts with an old sites file will see additional sources, placed ahead of those from the updater configuration. That is the intended effect. A test should pin that a sites file with only `<site>` entries yields its URLs before the configuration's, that `<site2>` entries win when both kinds are present, and that an unreadable sites file still produces the failure line and no URLs of its own. The comments on the function and on the configuration's attempt should also say that both files share the rule.

@@ -65,8 +65,10 @@
 }
 
 // Collects vendor URLs in order of preference: the product's sites file, then the updater
-// configuration, then the hardcoded choice. The URLs are appended to what the caller passes in. A
-// file that is not provided or cannot be read is only logged, so the result is true in every case.
+// configuration, then the hardcoded choice. Either file is read for <site2> entries first and, when
+// that yields no site, for the older <site> entries. The URLs are appended to what the caller passes
+// in. A file that is not provided or cannot be read is only logged, so the result is true in every
+// case.
 bool Updater::readSitesConfiguration(std::vector<STRING>& urls) {
     const UpdaterSettings& settings = callbacks->updaterSettings();
     const std::string region = settings.region.str();
@@ -78,7 +80,22 @@
     } else {
         if (log) log->print("Getting user defined sites information from file '%s' (using <site2> tag)", sitesPath.c_str());
         std::vector<SiteInfo> sites;
-        if (!getSites(sites, sitesPath, false, log, false)) {
+        bool sitesRead = getSites(sites, sitesPath, false, log, false);
+        // The list, not the return value, decides whether the older <site> tag is tried. The second
+        // attempt can only turn a failure into a success: a file that was read but lists no site of
+        // either kind is not reported as unreadable.
+        if (sites.empty()) {
+            if (log)
+                log->print("Getting user defined sites information from file '%s' (using <site> tag)",
+                           sitesPath.c_str());
+            if (getSites(sites, sitesPath, true, log, false)) {
+                sitesRead = true;
+                if (log)
+                    log->print("Successfully got %d sites in old format (using tag <site>) from '%s'",
+                               int(sites.size()), sitesPath.c_str());
+            }
+        }
+        if (!sitesRead) {
             if (log) log->print("Failed to get user defined sites information from file %s", sitesPath.c_str());
         } else {
             std::vector<STRING> ordered;
@@ -97,9 +114,8 @@
             log->print("Getting user defined sites information from file '%s' (using <site2> tag)",
                        configurationPath.c_str());
         std::vector<SiteInfo> sites;
-        // The list, not the return value, decides what follows: an unreadable file and one without
-        // <site2> entries both lead to the second attempt, which passes true to read the older
-        // <site> tag.
+        // As for the sites file, an empty list leads to the second attempt, which passes true to read
+        // the older <site> tag.
         getSites(sites, configurationPath, false, log, true);
         if (sites.empty()) {
             if (log)
